When someone opens the settings file in a text editor and saves it as UTF-8 with a byte order mark, the program misreads it. The mark becomes part of the operator name and umlauts turn into two wrong characters each. A blank or tab left behind "ohne Beiblatt" also silently switches the supplementary sheet back on.

Please make such hand-edited files read as the editor's user meant them, with characters that Windows-1252 lacks shown as a question mark. Files without the mark must keep giving the same name bytes as today, and saving should stay as it is.

The settings reader collects the raw bytes, shrinks the buffer with `bytes.resize(gelesen)` and hands it straight to `Speicherzeilen`. Nothing in between looks at the encoding. The program's text model is Windows-1252, one byte per character, so that is right for a file the program wrote itself. It is wrong for a file that an editor saved as UTF-8, because the bytes then mean something else and no step notices it.

Take a file that starts with the mark EF BB BF, followed by "Prüfstelle" in UTF-8, CR LF, and "ohne Beiblatt" with one trailing blank. The first line is 14 bytes long: 3 for the mark and 11 for the name, since "ü" is C3 BC. Read as Windows-1252 it appears as "ï»¿PrÃ¼fstelle". The second line fails for another reason: `zweite != kOhneBeiblatt` is an exact comparison, so the trailing blank makes it true and `beiblatt` becomes true. The clerk has asked for no sheet and gets one without any message.

The main window loads these settings in its constructor and later passes a name and the state of its check box to the saving function. A misread name therefore probably shows up in the form and is written back on the next save, which would make the damage permanent. That is why I want to correct it while reading, before the lines are split, and not somewhere in the user interface.

I convert only when the file begins with the mark. Guessing UTF-8 from the content alone would also catch files without a mark, but the bytes C3 BC are legal Windows-1252 text too, and a guess could change a name that reads correctly today. The mark is an explicit statement by the editor, and no realistic operator name starts with "ï»¿". Without the mark the buffer reaches `Speicherzeilen` unchanged, so the name bytes of such files stay exactly what they are.

The conversion happens on the whole buffer directly after the resize, so the rest of the function keeps working on Windows-1252 bytes. ASCII bytes pass through untouched, which means that CR, LF and Ctrl-Z keep their meaning for the line splitting. U+00A0 to U+00FF have the same number in Windows-1252, so they need only a cast. The range 0x80 to 0x9F needs a small table, because the euro sign, typographic quotes, dashes and letters such as "Š" live there under unrelated code points. The text library may already have a conversion of this kind, but none of the headers used here declares one, so I keep the helpers local in an unnamed namespace.

Some input cannot be converted cleanly. A character that Windows-1252 lacks, for example a Greek letter, becomes "?". A malformed sequence also becomes "?", and the byte that breaks the sequence is not consumed. A lead byte directly before CR LF therefore costs one question mark but does not swallow the line end. I prefer this to raising an error, since a settings file with one odd character is still useful and the clerk can see and correct the name. The same rule covers a character cut in half where the read limit ends the buffer.

For the second line I remove trailing blanks and tabs before the comparison. They are invisible in most editors, so nobody can be expected to notice them. I leave the comparison itself exact: other wording or different capitals still leave the sheet on. A second line of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, and an empty line differs from `kOhneBeiblatt` as before. I do not trim the name, since the bytes of an unmarked file are supposed to arrive unaltered.

With the new lines the example gives the 10 bytes of "Prüfstelle" in Windows-1252, with FC for "ü", and `beiblatt` is false. A file that consists of the mark alone gives an empty buffer, hence an empty name and the default of `beiblatt`, where today the three bytes of the mark come back as the name. The function's signature and its result type stay the same, so the caller needs no change.

A test should pin down the marked example above, including both the name bytes and the switched-off sheet. It should also check that the bytes C3 BC in an unmarked file come back as C3 BC, that a marked euro sign becomes 0x80, and that a Greek letter becomes "?". A truncated sequence before CR LF deserves a case of its own, because there the second line must still be recognised. Finally, an unmarked file with a tab behind "ohne Beiblatt" should switch the sheet off.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,55 @@
 #include "text/textdatei.h"
 
 namespace tolvek {
+
+namespace {
+
+// The mark an editor puts before the text of a file it saves as UTF-8.
+constexpr std::string_view kUtf8marke = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character
+// stand for themselves.
+constexpr std::array<char32_t, 32> kAb80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character beyond ASCII; '?' when there is none.
+char alswindows1252(char32_t zeichen) {
+    if (zeichen >= 0xA0 && zeichen <= 0xFF) {
+        return static_cast<char>(zeichen);
+    }
+    const auto stelle = std::find(kAb80.begin(), kAb80.end(), zeichen);
+    return stelle == kAb80.end() ? '?' : static_cast<char>(0x80 + (stelle - kAb80.begin()));
+}
+
+// UTF-8 bytes as Windows-1252. A malformed sequence gives one '?'; the byte that breaks it is
+// read again, so a line end behind it is kept.
+Text ausutf8(std::string_view bytes) {
+    Text ziel;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t erstes = static_cast<unsigned char>(bytes[i++]);
+        if (erstes < 0x80) {
+            ziel += static_cast<char>(erstes);
+            continue;
+        }
+        std::size_t folgende = erstes < 0xE0 ? 1 : erstes < 0xF0 ? 2 : 3;
+        bool gueltig = erstes >= 0xC2 && erstes <= 0xF4;
+        char32_t zeichen = erstes & (0x3Fu >> folgende);
+        for (; gueltig && folgende > 0; --folgende) {
+            gueltig = i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+            if (gueltig) {
+                zeichen = (zeichen << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+            }
+        }
+        ziel += gueltig ? alswindows1252(zeichen) : '?';
+    }
+    return ziel;
+}
+
+}  // namespace
 
 std::optional<Einstellung> leseeinstellungen(const Text& name) {
     std::error_code fehler;
@@ -41,6 +94,10 @@
     }
     ::close(fd);
     bytes.resize(gelesen);
+    // Only the mark tells UTF-8 for certain; without it the bytes are Windows-1252 as written.
+    if (bytes.compare(0, kUtf8marke.size(), kUtf8marke) == 0) {
+        bytes = ausutf8(std::string_view(bytes).substr(kUtf8marke.size()));
+    }
     Einstellung einstellung;
     Speicherzeilen zeilen(bytes);
     if (!zeilen.atend()) {
@@ -49,6 +106,8 @@
     if (!zeilen.atend()) {
         Text zweite;
         zeilen.readline(zweite);
+        // Blanks left behind the words in an editor are invisible there and do not count.
+        zweite.erase(zweite.find_last_not_of(" \t") + 1);
         einstellung.beiblatt = zweite != kOhneBeiblatt;
     }
     return einstellung;
